The local fill tests mostly check where a load or a show ends up, so an answer that comes at the wrong moment can still pass. A video that closes as soon as it opens, a second load or show that inherits time from the first, a load in the fill-rate sample that is never answered, or a delay that stops while the game is paused would all go unnoticed. Tighten these tests so that such mistakes fail them. Keep what they check today, and leave the service itself alone.

These tests are about timing, but several of them look at the result only after the whole wait has passed. A final value shows that an answer arrived by then. It does not show that the answer was not too early, that it belonged to the right load or show, or that every load got one. The fault is in the logic of the tests, so I will fix it there and expect nothing beyond what the advertising service already promises.

The clearest case is the auto-close test. It shows the shared video with a one-second countdown, runs 1.2 seconds and compares `heard` with "rewarded" followed by "closed". Suppose the service pays and closes on the very first frame. `heard` then already holds both words, nothing more arrives, and the comparison succeeds. With a look after 0.5 seconds, `heard` must still be empty and the video must still be showing, so the same fault fails at once. The remaining 0.7 seconds keep the total at twelve frames, and the original comparison stays at the end.

The reward test has a subtler gap. Its first show is closed after three of its five seconds, then the same object is loaded and shown again. The second show runs for 5.1 seconds before `rewards` is read. If the moment of the first show were carried over, the second show would pay far too soon, yet `rewards` would still be 1 at the end and `secondsLeft` would still be 0. Nothing in the present lines separates that from a correct countdown.

I will split that wait into 3 and 2.1 seconds. After the first part `rewards` must still be 0 and about two seconds must be left, with the same 0.15 tolerance that the first show uses. A carried-over countdown gives `rewards` equal to 1 at that point, where 0 is expected. The two parts make 30 and 21 frames, which is the same 51 frames as before, so the later checks meet the same state as today.

The early close needs a look afterwards too. At present the test reads `rewards` and `closes` immediately after `answer(AdAnswer::Close)`, then goes straight on to the next load. A reward that fires when the old countdown would have run out has no quiet period in which to show itself. Another three seconds after the close carry the test past that moment. The counters must stay at 0 and 1, and the ad must be `Empty`, before it is loaded again.

Loads have the same carry-over risk as shows. The delay test uses a fresh object and asks for one load, so a stored request time that survives into the next load goes unseen. I will show the ad, close it and load it again. With a delay of 0.5 seconds, the second load must still be `Loading` after 0.4 seconds and loaded after 0.2 more. If the first request time were reused, the second load would be filled on its first frame, and the `Loading` check would fail.

The fill-rate sample has a different hole. It adds 1 to `filled` when an ad is loaded and 0 otherwise, so an ad that is still pending counts the same as one that failed. If 100 of the 200 loads filled and the other 100 were never answered, `filled` would be 100 and both bounds would hold. Counting `failedToLoad` calls and requiring `filled + failed` to be 200 exposes this, because the sum would be only 100. The bounds of 70 and 130 and the seed stay as they are.

All of these tests also move game time and real time by the same amount, since `run` calls `world.frame(dt, dt)`. A service that measured its delays in game time would therefore pass them. The service is documented to use real time, which goes on while the game is paused, so this deserves a case of its own. A time scale of 0 holds game time at 0 while `run` moves real time on. The load must still fill after its delay, and the reward must still wait for its one-second countdown and then arrive.

I considered checking every frame and recording the exact frame of each answer. That would tie the tests to whether a wait counts from the start or the end of the frame in which it was asked for, and to rounding of 0.1f. Looking well inside the wait and again after it catches the errors that matter and leaves room for that one-frame difference. For the same reason I avoid checks that sit right on 0.5 or 1 second.

For the auto-close case I prefer running the same steps twice over copying them. The shared video is meant to be loaded again and again, so the second round also shows that it starts a new countdown. `heard` is cleared at the start of each round, so the expected list is the same both times. A `SCOPED_TRACE` with the number of the show tells which round failed.

The remaining time is now read in several places, always with the world's real time, so a small helper in the fixture keeps those checks short and makes them all use the same clock. It only forwards to the service's own `secondsLeft`, so the two existing checks that will use it keep their meaning and their expected values.

Nothing outside the tests has to change. The checks that exist today remain, with the same tolerances and expected texts. The new expectations follow from the documented behaviour: a load waits for its own delay, a show pays once after its own countdown, a closed ad is empty, and paused game time holds none of this back. The implementation behind the service probably resets its stored times on each load and show, and these cases will hold it to that.

@@ -29,6 +29,10 @@
         // just short of the target through rounding from adding one frame more.
         for (double t = 0; t < seconds - 1e-6; t += dt) world.frame(dt, dt);
     }
+    // What is left of the ad's countdown now, on the real-time clock the service goes by.
+    double secondsLeft(const FullScreenAd& ad) const {
+        return ads.secondsLeft(ad, world.time().realtime());
+    }
     World world;
     AdService ads;
 };
@@ -41,6 +45,16 @@
     ad->load();
     run(0.4);
     EXPECT_EQ(ad->state(), FullScreenAd::State::Loading);
+    run(0.2);
+    EXPECT_TRUE(ad->isLoaded());
+
+    // A second load of the same object waits the whole delay again. If it went by the time of the
+    // first request, it would be filled on its first frame.
+    ad->show();
+    ads.answer(AdAnswer::Close);
+    ad->load();
+    run(0.4);
+    EXPECT_EQ(ad->state(), FullScreenAd::State::Loading) << "each load has its own delay";
     run(0.2);
     EXPECT_TRUE(ad->isLoaded());
 }
@@ -59,13 +73,16 @@
     // A fixed seed makes the draws repeatable. At a rate of 0.5, 200 loads should fill about 100
     // times with a spread of about 7, so bounds of 70 and 130 leave room for a different sequence.
     ads.setSeed(42);
-    int filled = 0;
+    int filled = 0, failed = 0;
     for (int i = 0; i < 200; ++i) {
         auto ad = ads.createInterstitial("unit");
+        ad->failedToLoad.add([&](const std::string&) { ++failed; });
         ad->load();
         run(0.1);
         filled += ad->isLoaded() ? 1 : 0;
     }
+    // A load left pending is neither, and must not pass for one that failed.
+    EXPECT_EQ(filled + failed, 200) << "every load is answered, one way or the other";
     EXPECT_GT(filled, 70);
     EXPECT_LT(filled, 130);
 }
@@ -81,20 +98,29 @@
     run(3);
     // Three of the five seconds have gone. The tolerance is a little more than one 0.1 frame,
     // since the countdown moves in whole frames.
-    EXPECT_NEAR(ads.secondsLeft(*ad, world.time().realtime()), 2, 0.15);
+    EXPECT_NEAR(secondsLeft(*ad), 2, 0.15);
     ads.answer(AdAnswer::Close);  // the close button, early
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(closes, 1);
+    // Three more seconds go past the moment at which the countdown would have ended.
+    run(3);
+    EXPECT_EQ(rewards, 0) << "an early close pays nothing later either";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ad->state(), FullScreenAd::State::Empty);
 
     // The same object loads again after its close, and the counters carry on: this show brings
     // rewards from 0 to 1 and closes from 1 to 2.
     ad->load();
     run(0.1);
     ad->show();
-    run(5.1);
+    // The time spent on the first show does not count towards this one.
+    run(3);
+    EXPECT_EQ(rewards, 0) << "each show has its own countdown";
+    EXPECT_NEAR(secondsLeft(*ad), 2, 0.15);
+    run(2.1);
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(ad->isShowing()) << "stays up until closed";
-    EXPECT_EQ(ads.secondsLeft(*ad, world.time().realtime()), 0);
+    EXPECT_EQ(secondsLeft(*ad), 0);
     run(2);
     EXPECT_EQ(rewards, 1) << "once per show";
     ads.answer(AdAnswer::Close);
@@ -108,13 +134,44 @@
     std::vector<std::string> heard;
     video.rewarded.add([&](const AdReward&) { heard.push_back("rewarded"); });
     video.closed.add([&] { heard.push_back("closed"); });
-    video.load("unit");
-    run(0.1);
-    video.show();
-    // Twelve frames outlast the one-second countdown, and no answer is sent by hand, so both
-    // notifications come from the service, the reward first.
-    run(1.2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded", "closed"}));
+    // Twice, as the shared video is loaded again and again: each show has a countdown of its own.
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        heard.clear();
+        video.load("unit");
+        run(0.1);
+        video.show();
+        run(0.5);
+        EXPECT_TRUE(video.isShowing());
+        EXPECT_TRUE(heard.empty()) << "nothing before the countdown ends";
+        // Twelve frames in all outlast the one-second countdown, and no answer is sent by hand, so
+        // both notifications come from the service, the reward first.
+        run(0.7);
+        EXPECT_EQ(heard, (std::vector<std::string>{"rewarded", "closed"}));
+        EXPECT_FALSE(video.isShowing());
+    }
+}
+
+TEST_F(LocalFill, DelayAndCountdownGoOnWhileTheGameIsPaused) {
+    // At time scale 0 the frames move only real time, which is what the service goes by.
+    world.time().setTimeScale(0);
+    ads.setFill(0.5, 1);
+    ads.setShowSeconds(1);
+    auto ad = ads.createRewardedAd("unit");
+    int rewards = 0;
+    ad->earnedReward.add([&](const AdReward&) { ++rewards; });
+    ad->load();
+    run(0.4);
+    EXPECT_EQ(ad->state(), FullScreenAd::State::Loading);
+    run(0.2);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    run(0.5);
+    EXPECT_EQ(rewards, 0);
+    run(0.7);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(secondsLeft(*ad), 0);
+    EXPECT_EQ(world.time().time(), 0) << "the game stood still throughout";
 }
 
 }  // namespace
